In the job list, a thumbnail with transparent areas is drawn straight onto the row's background. A white logo on a transparent ground therefore disappears on a light row, and transparent areas take on the highlight colour when the row is selected. Show a small checkerboard behind thumbnails that can be transparent, so the picture is recognisable on any row. Thumbnails without an alpha channel should look as they do now.

The thumbnail branch sets the antialiasing and smooth-transform hints, clips to a rounded rectangle and calls drawImage() with the target and the picture. Nothing is painted under the picture at that point, so wherever it has transparent pixels, the cell's existing background remains visible. That background is probably the style's item panel, meaning the base colour on a plain row and the highlight on a selected one. PNG and WebP files often have transparency, so this list is likely to meet such pictures regularly.

I want a fixed backdrop of two greys, drawn between setting the clip and drawing the image. A single flat colour would be shorter, but it only moves the problem: white artwork vanishes on white and grey artwork vanishes on that same grey. Taking the colours from the palette would again make the thumbnail depend on the theme and the selection. With white and 0xcc squares, a plain shape in one colour contrasts with at least one of the two. Painting inside the existing clip also gives the checkerboard the same rounded corners as the picture, without a second path.

Take a white logo on a transparent ground, 28 by 28 in logical pixels, on a white row. Today both the logo and its surroundings come out white, so the thumbnail looks empty. With squares of side 4 there are seven rows of seven, of which 25 are dark, and the logo's outline shows wherever it borders a dark square. On a selected row, the same transparent pixels show the highlight today; with the checkerboard they are white or 0xcc there as well. A target of 28 by 21 needs a sixth row of squares that is only 1 pixel high, so each square is intersected with the target to keep it from reaching past the picture.

The condition is hasAlphaChannel(), which looks at the image format and does not scan pixels. That is cheap enough for a paint function, but it also accepts a fully opaque picture stored in a format with alpha. In that case the picture covers the squares, and at most the antialiased edge can differ slightly. An image without an alpha channel skips the checkerboard and is drawn by the same call as before. The new helper uses only fillRect() with explicit colours, so it leaves the painter's pen and brush alone, and the clip is still switched off before the file name is drawn.

A test should render a name cell with a fully transparent loaded thumbnail and check that both greys appear inside the target, away from the rounded corners, and that the result is the same on a selected and a plain row. A second case should use an opaque picture in a format without alpha and check that its interior pixels keep their own colour. A wide picture is worth a third case, checking that no square is drawn above or below it.

@@ -48,6 +48,29 @@
 QRect contentRect(const QStyleOptionViewItem &option)
 {
     return option.rect.adjusted(CompressionJobDelegate::cellPadding, 0, -CompressionJobDelegate::cellPadding, 0);
+}
+
+// The checkerboard behind a thumbnail with transparent parts. Its greys do not follow the palette,
+// so a picture looks the same on a plain and on a selected row, in a light and in a dark theme.
+const QColor lightCheck(0xff, 0xff, 0xff);
+const QColor darkCheck(0xcc, 0xcc, 0xcc);
+// The side of one square in logical pixels: a thumbnail 28 px wide shows seven of them in a row.
+constexpr int checkSide = 4;
+
+// Fills `target` with the light grey and lays the dark squares over it, starting with a dark one
+// in the top left corner.
+void drawCheckerboard(QPainter *painter, const QRectF &target)
+{
+    painter->fillRect(target, lightCheck);
+    for (int row = 0; row * checkSide < target.height(); ++row) {
+        // Odd rows start one square further right, which makes the pattern alternate.
+        for (int column = row % 2; column * checkSide < target.width(); column += 2) {
+            const QRectF check(target.left() + column * checkSide, target.top() + row * checkSide, checkSide,
+                               checkSide);
+            // The last squares may reach past a target whose sides are no multiple of the square's.
+            painter->fillRect(check.intersected(target), darkCheck);
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +241,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setClipPath(rounded);
+        // Without a backdrop, a white picture on a transparent ground would vanish on a light row.
+        // The clip set above rounds the corners of the checkerboard too.
+        if (image->hasAlphaChannel())
+            drawCheckerboard(painter, target);
         painter->drawImage(target, *image);
         // The clip must go before the file name is drawn, or the text outside the thumbnail would
         // vanish.
